The primitives code repeats the same piece of bookkeeping wherever it puts vertices around a circle. The sphere rows, the cylinder's two wall rows and the cap rims each work out the angle for themselves, count to segments + 1 so that the seam closes, and pick out the index of the first vertex by hand. A slip in any one copy would leave a gap or join the wrong vertices. Please state that rule in one place and have these generators use it. The generated positions, normals, indices and their order must stay exactly as they are.

Four loops in this code do the same job. sphereRow has one, cap has one, and cylinderData has two, one for the top wall row and one for the bottom. Each runs s from 0 to segments inclusive, computes 2 * kPi * s / segments, adds one vertex, and keeps the returned index when s is 0. They differ only in the position and the normal chosen for a given angle.

What they repeat is a convention that strip() depends on. The rows passed to strip() are not joined end to start, so a closed ring needs one more vertex than it has segments, with the last one a full turn from the first. The row is then identified by its first index alone. If one copy of the loop used s < segments, the strip call with segments + 1 would read one vertex past that row, and the result would be a wrong triangle, not a compile error. Nothing is broken today, because all four loops agree. The weakness is that they have to be kept in agreement by hand.

The clearest case is cylinderData. Its two loops are identical apart from the height, h in one and -h in the other, yet they are written differently: the first names its normal n and explains it, while the second passes around(a, 1, 0) directly without a comment. A reader has to compare them to see that both rows receive the same normals.

I want Builder to own the ring, since it already owns vertex numbering and strip(). A ring member takes the segment count and a callable that maps an angle to a position and a normal. It notes the current size of positions as the first index, runs the loop, adds the vertices itself and returns that index. The callable returns a small RingVertex struct and does not call b.vertex, so a generator cannot add two vertices for one angle or forget one. The count of segments + 1 therefore holds for any callable.

The alternative I considered is one ring function with fixed parameters: radius, height, and some description of the normal. That suits the cylinder wall and the cap, but not the sphere row, where the normal is built first and the position is n * radius plus the lift. Forcing the sphere row into a radius-and-height form would multiply the factors in a different order, and float results could then change in the last bit. With a callable, each generator keeps its own expressions, so the arithmetic is the same as it is now.

The angle expression also has to keep its form. It stays 2 * kPi * s / segments, evaluated in float from left to right, and is passed on as a float, which is also what sphereRow and cylinderData store it in today. The last angle is a rounded full turn, so its sine is very close to zero but not exactly zero, and the closing vertex can differ from the first by a rounding error. That is already so, and I do not want to snap it to the first position here, because that would alter the output.

A cylinder with radius 1, height 2 and 3 segments shows the numbering. Under the present loops, the top row takes indices 0 to 3 and the bottom row takes 4 to 7, so top is 0 and bottom is 4. The first cap puts its centre at 8 and its rim at 9 to 12, and the second puts its centre at 13 and its rim at 14 to 17, which makes 18 vertices. With ring, positions is empty when the top row starts, so top is 0 again. It holds 4 entries when the bottom row starts, so bottom is 4. In cap the centre is still added before the rim, so the first rim indices are 9 and 14 as before.

Order needs some care in cylinderData. A local wallRow lambda takes the height, and I call it in two separate statements, first for h and then for -h. If both calls were written as arguments to strip(), the compiler could evaluate them in either order and the two rows might swap their places in the vertex list. The comment about horizontal wall normals moves into the lambda, where it covers both rows.

The edge cases do not move. cylinderData still raises segments to at least 3 before any ring is built, so the division by segments is safe there, and the sphere and capsule generators probably do the same before they call sphereRow. At a pole, sphereRow still gives every vertex of the row practically the same position. The explanation that a row can be found from its first index belongs next to the code that returns that index, so it goes with ring.

The existing mesh tests include a capsule case with radius 0.3 and height 2, which probably exercises sphereRow. A useful extra check would pin the 3-segment cylinder above: 18 positions, 18 normals, and vertices 0 and 4 at heights 1 and -1. That would catch both a lost seam vertex and swapped wall rows. The signatures of cylinderData and sphereRow keep their parameters, so callers such as the lamp posts and tree trunks, which ask for 10 segments, need no change.

@@ -15,6 +15,11 @@
 namespace rl {
 
 namespace {
+
+// One vertex of a ring: where it lies and its outward normal.
+struct RingVertex {
+  Vec3 position, normal;
+};
 
 // Collects vertices and triangles; every triangle is wound to face the side
 // its vertex normals point to, so no generator has to get the order right.
@@ -45,6 +50,19 @@
     triangle(a, b, c);
     triangle(a, c, e);
   }
+  /// Adds segments + 1 vertices around a full turn and returns the index of the first.
+  /// `vertexAt(angle)` gives the RingVertex for an angle in radians.
+  template <typename VertexAt>
+  uint32_t ring(int segments, VertexAt vertexAt) {
+    // Vertices are numbered in the order they are added, so the first index is enough for strip()
+    // to find the whole row. The last vertex lies a full turn from the first, so a strip closes.
+    const auto first = static_cast<uint32_t>(d_.positions.size());
+    for (int s = 0; s <= segments; ++s) {
+      RingVertex v = vertexAt(2 * kPi * s / segments);
+      vertex(v.position, v.normal);
+    }
+    return first;
+  }
   /// Joins two rows of `count` vertices starting at `top` and `bottom`.
   void strip(uint32_t top, uint32_t bottom, int count) {
     // The rows are not joined end to start: `count` vertices give count - 1 quads, and closing a
@@ -69,29 +87,21 @@
 // One ring of segments + 1 vertices (the seam is doubled so a strip closes)
 // on a sphere-like surface: `theta` from the +Y pole, centre raised by `lift`.
 uint32_t sphereRow(Builder& b, float radius, float theta, float lift, int segments) {
-  uint32_t first = 0;
-  for (int s = 0; s <= segments; ++s) {
-    float phi = 2 * kPi * s / segments;
+  return b.ring(segments, [&](float phi) {
     Vec3 n = {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
     // n has unit length, so it serves both as the normal and, times the radius, as the offset from
     // the centre. The lift moves the position only.
-    uint32_t v = b.vertex(n * radius + Vec3{0, lift, 0}, n);
-    if (s == 0) first = v;
-  }
-  // Vertices are numbered in the order they are added, so the first index is enough for strip() to
-  // find the whole row.
-  return first;
+    return RingVertex{n * radius + Vec3{0, lift, 0}, n};
+  });
 }
 
 // The disc gets its own centre and rim vertices with one flat normal; sharing the wall's rim would
 // blur the light across the edge.
 void cap(Builder& b, float radius, float y, Vec3 normal, int segments) {
   uint32_t centre = b.vertex({0, y, 0}, normal);
-  uint32_t first = 0;
-  for (int s = 0; s <= segments; ++s) {
-    uint32_t v = b.vertex(around(2 * kPi * s / segments, radius, y), normal);
-    if (s == 0) first = v;
-  }
+  uint32_t first = b.ring(segments, [&](float angle) {
+    return RingVertex{around(angle, radius, y), normal};
+  });
   for (int s = 0; s < segments; ++s) b.triangle(centre, first + s, first + s + 1);
 }
 
@@ -133,20 +143,15 @@
   segments = std::max(segments, 3);
   Builder b;
   float h = height * 0.5f;
-  uint32_t top = 0, bottom = 0;
-  for (int s = 0; s <= segments; ++s) {
-    float a = 2 * kPi * s / segments;
-    // Wall normals are horizontal and the same in both rows, so the wall shades as round while the
-    // caps stay flat.
-    Vec3 n = around(a, 1, 0);
-    uint32_t v = b.vertex(around(a, radius, h), n);
-    if (s == 0) top = v;
-  }
-  for (int s = 0; s <= segments; ++s) {
-    float a = 2 * kPi * s / segments;
-    uint32_t v = b.vertex(around(a, radius, -h), around(a, 1, 0));
-    if (s == 0) bottom = v;
-  }
+  auto wallRow = [&](float y) {
+    return b.ring(segments, [&](float angle) {
+      // Wall normals are horizontal and the same in both rows, so the wall shades as round while
+      // the caps stay flat.
+      return RingVertex{around(angle, radius, y), around(angle, 1, 0)};
+    });
+  };
+  uint32_t top = wallRow(h);
+  uint32_t bottom = wallRow(-h);
   b.strip(top, bottom, segments + 1);
   cap(b, radius, h, Vec3::up(), segments);
   cap(b, radius, -h, Vec3::down(), segments);
